The recovery-copy tests do not set up what they claim. The lock of a killed Spanwise should carry the pid of a process that has really ended, but in practice it always carries a made-up number that may belong to a live process. The test about copies left by two killed owners says both locks stay behind, yet copy b has none. When preparing a file fails, the test carries on with an incomplete folder and reports misleading failures afterwards. Make the prepared folders match their descriptions, and stop a test at the first failed preparation step.

The helper `deadOwnersLock` starts `true`, waits for it to finish and only then asks `done.processId()`. `QProcess::processId()` returns 0 when no process is running, and after a successful `waitForFinished()` none is. The conditional around it therefore always picks its fallback, 999999. The comment above the helper promises the pid of a process that has ended, and the started process contributes nothing to the file.

With present values: suppose `true` runs as pid 4711. After `waitForFinished()`, `processId()` is 0, so the lock's first line is 999999. On a Linux system whose pid limit is above one million, 999999 can be a live process. `QLockFile` probably also compares the application name, so the wrong number would seldom turn a test red, but then the test leans on that second check instead of on the owner being dead. Under the new lines the pid is read after `waitForStarted()`, while it is still 4711, the process is then waited for, and the first line is 4711, a process that has ended and been reaped.

I considered keeping the fallback for the case where the pid is 0. I prefer to drop it: a number nobody owns cannot be guaranteed, and the fallback is exactly what hid the mistake. `ASSERT_GT(pid, 0)` makes the helper fail openly instead. Taking the pid directly after `start()` would probably work on Unix too, but waiting for the start first states the requirement and separates "could not start" from "did not finish". The system could in theory give 4711 to a new process before the lock is examined; that window is very short, and no choice of pid avoids it entirely.

The second mismatch is in the test with copies a and b. Its comment says two owners were killed and their locks were left behind, but only `a.lock` is written. The newest copy, the one the test expects first and later discards, is therefore never taken over from a dead owner's lock. Writing `b.lock` with the same helper makes the comment true. The expectations need no change, because a already shows that a copy with such a lock is offered. A copy without any lock stays covered by the unreadable-copy test, which writes only `c.BMD` and `c.info`.

The third weakness is how failures travel. `ASSERT_TRUE` in a void helper returns from that helper only; the calling test goes on. If `a.info` cannot be opened today, the failure is recorded, but the test still builds `LeftCopies` and adds complaints about `belongsTo` or `diskStamp` that say nothing about the recovery code. The same goes for `d.lock`: if writing it fails, the later check that the file does not exist passes for the wrong reason, although the test as a whole is already red. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

`writeText` also ignores what `write` returns. On a full disk a truncated `.BMD` would go unnoticed there and show up later as a copy that cannot be read. Comparing the returned count with `bytes.size()` catches a short write, but `QFile` buffers, so the count alone can look right while the data has not left the process. That is why I also assert `flush()`. For "not a project\n" the helper now requires 14 bytes accepted and flushed before it returns.

Having the helpers return `bool` and asserting on that in the tests would also stop them, but it would lose the line inside the helper that failed, and the helpers already use the fatal assertions. The macro keeps both locations. A short comment on `writeText` tells the next author to call it that way, since nothing in the language enforces it.

The tests should still pin down the same behaviour: b first, then a, b gone after the discard, `d.lock` cleaned up, and the unreadable copy moved aside. All those expectations stay as they are. What changes is that they now rest on locks naming a process that really ended and on files known to be completely written.

@@ -28,18 +28,24 @@
     return p;
 }
 
+// Called within ASSERT_NO_FATAL_FAILURE, as deadOwnersLock is: a failed ASSERT ends only the
+// helper, not the test that needs the file.
 void writeText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A lock file as a Spanwise leaves it when it is killed: the pid of a process that has ended.
 void deadOwnersLock(const QString& path) {
     QProcess done;
     done.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(done.waitForStarted());
+    // read before the process is waited for: QProcess gives 0 once it has ended
+    const qint64 pid = done.processId();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(done.waitForFinished());
-    const qint64 pid = done.processId() != 0 ? done.processId() : 999999;
     writeText(path, QByteArray::number(pid) + "\nspanwise\n" +
                         QSysInfo::machineHostName().toUtf8() + "\n");
 }
@@ -81,13 +87,18 @@
         // two owners that were killed: their copies written, their locks left behind
         std::string bytes;
         ASSERT_TRUE(projectFileBytes(twoSpans(7.5f), bytes).ok);
-        writeText(dir.filePath(QStringLiteral("a.BMD")), QByteArray::fromStdString(bytes));
-        writeText(dir.filePath(QStringLiteral("a.info")),
-                  "belongsTo=/floors/梁B.BMD\ndiskStamp=ff00\nwrittenAt=2026-12-01T09:00:00\n");
-        deadOwnersLock(dir.filePath(QStringLiteral("a.lock")));
-        writeText(dir.filePath(QStringLiteral("b.BMD")), QByteArray::fromStdString(bytes));
-        writeText(dir.filePath(QStringLiteral("b.info")),
-                  "belongsTo=\ndiskStamp=\nwrittenAt=2026-12-02T17:30:00\n");
+        ASSERT_NO_FATAL_FAILURE(writeText(dir.filePath(QStringLiteral("a.BMD")),
+                                          QByteArray::fromStdString(bytes)));
+        ASSERT_NO_FATAL_FAILURE(writeText(dir.filePath(QStringLiteral("a.info")),
+                                          "belongsTo=/floors/梁B.BMD\ndiskStamp=ff00\n"
+                                          "writtenAt=2026-12-01T09:00:00\n"));
+        ASSERT_NO_FATAL_FAILURE(deadOwnersLock(dir.filePath(QStringLiteral("a.lock"))));
+        ASSERT_NO_FATAL_FAILURE(writeText(dir.filePath(QStringLiteral("b.BMD")),
+                                          QByteArray::fromStdString(bytes)));
+        ASSERT_NO_FATAL_FAILURE(writeText(dir.filePath(QStringLiteral("b.info")),
+                                          "belongsTo=\ndiskStamp=\n"
+                                          "writtenAt=2026-12-02T17:30:00\n"));
+        ASSERT_NO_FATAL_FAILURE(deadOwnersLock(dir.filePath(QStringLiteral("b.lock"))));
     }
     {
         LeftCopies left(folder.path());
@@ -108,7 +119,7 @@
     }
     // the one put off is offered again; the discarded one is gone, and so is the lock of an
     // owner that died with nothing unsaved
-    deadOwnersLock(dir.filePath(QStringLiteral("d.lock")));
+    ASSERT_NO_FATAL_FAILURE(deadOwnersLock(dir.filePath(QStringLiteral("d.lock"))));
     LeftCopies again(folder.path());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("d.lock"))));
     ASSERT_EQ(again.copies().size(), 1u);
@@ -119,9 +130,11 @@
 TEST(RecoveryCopies, ACopyThatCannotBeReadIsKeptAside) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    writeText(dir.filePath(QStringLiteral("c.BMD")), "not a project\n");
-    writeText(dir.filePath(QStringLiteral("c.info")),
-              "belongsTo=\ndiskStamp=\nwrittenAt=2026-12-03T08:00:00\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(dir.filePath(QStringLiteral("c.BMD")), "not a project\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(dir.filePath(QStringLiteral("c.info")),
+                  "belongsTo=\ndiskStamp=\nwrittenAt=2026-12-03T08:00:00\n"));
     LeftCopies left(folder.path());
     ASSERT_EQ(left.copies().size(), 1u);
     EXPECT_FALSE(LeftCopies::read(left.copies()[0]).ok());
